The corner masks of the window frame can only be stored as 24-bit bitmaps. A mask holds just two kinds of pixel, cut and kept, yet one saved with 1, 4 or 8 bits a pixel is refused with an error line and yields no corner shape. Please accept uncompressed bottom-up masks with 1, 4 or 8 bits a pixel as well, judging each pixel by its colour in the bitmap's colour table under the same black test as today. Masks with 24 bits must give the same shape as now, and the refusal message should name the accepted depths.

`ReadMask` finds a bitmap resource, checks its info header and turns the cut pixels into a region. The check contains `header->biBitCount != 24`, so any other depth takes the error branch and the function returns null. Its comment says as much: the mask must be a 24-bit bottom-up bitmap. The frame is meant to have shaped top corners, so a mask refused here probably leaves its corner square.

That limit is awkward because a mask carries one bit of information per pixel. A monochrome or paletted bitmap is the natural way to store it, and image editors commonly save one that way. Nothing in the region building needs three bytes a pixel. The 24-bit assumption sits in three spots: the depth check, the stride formula `width * 3` with its padding, and the test `row[x * 3]` in `AddMaskedRow`.

The indexed depths add one thing that the present code does not have to deal with, which is a colour table between the info header and the pixels. Simply widening the depth check would therefore be wrong, because `pixels` is taken at `header->biSize` and would point into the table. The table's length comes from `biClrUsed`, where 0 means a full table of 2, 16 or 256 entries. I put that rule in a small helper, `ColourNumber`, because both the pixel offset and the lookup need it. For 24 bits it returns 0, so the pixels still start right after the header, as they do today.

For the black test I keep the existing rule, which is that a pixel is cut when its blue byte is 0. In an indexed mask the blue byte is the one of the colour that the index selects. The shortcut of treating index 0 as black would be simpler, but it depends on the order in which a tool writes its palette, and a mask whose table starts with white would come out inverted. Going through the table gives an indexed mask the same shape as the 24-bit picture with the same colours.

I considered letting GDI convert the bitmap to 24 bits with `GetDIBits`, so that the row code could stay as it is. That would need a loaded bitmap, a device context and a buffer for the converted pixels, whereas this function reads the locked resource directly. Extracting an index takes only a shift and a mask, so a second helper, `IsCutPixel`, answers the question for one pixel, and the run-finding loop in `AddMaskedRow` keeps its structure. Passing the header down is enough, because the depth and the table's position can both be read from it.

Take a 1-bit mask 34 pixels wide and 25 high with a 40-byte header and a black and white table. Under the present check its depth is not 24, so the error is printed and null comes back. With the new code the table has 2 entries of 4 bytes, the pixels start at byte 48, each row takes 8 bytes, and the resource must hold at least 248 bytes. If a row begins with the byte 0x2F, pixels 0, 1 and 3 have index 0 and are cut, while pixel 2 and pixels 4 to 7 are kept. With `left` at 10, that byte gives the runs from 10 up to 12 and from 13 up to 14.

The same picture at 24 bits must not change. The stride formula becomes the general one, which rounds the row's bits up to whole 32-bit units. For a width of 34 this is 816 bits, which rounds up to 26 units or 104 bytes, the same value that the present formula gives. The offset stays at 40, the size needed stays at 2640 bytes, and the pixel test is still `row[x * 3]` against 0.

Some malformed input needs a clear answer. A `biClrUsed` larger than the depth can address makes no sense for an indexed bitmap, so it is refused together with the other header faults. A table shorter than the full range is legal, so an index past its end has no colour, and I treat that pixel as kept instead of reading beyond the table. The table's bytes also have to count in the size check, otherwise a truncated mask could pass it. Run-length encoded bitmaps stay refused by the existing `BI_RGB` condition, and top-down ones by the height condition.

The refusal text says that the mask is not a 24-bit bitmap, which would now mislead, so it has to list the four accepted depths. The comment above `ReadMask` needs the same correction. The function's signature stays the same, and the start-up code that calls `SetUp` with the window has nothing to adapt.

A test should store one picture at all four depths and compare the resulting regions with `EqualRgn`. It should include a palette whose first entry is white, an 8-bit mask with only two colours in its table, and a width that is not a multiple of 8, because that is where bit order and padding mistakes would show. A 16-bit mask and an indexed mask cut off in its last row should both still be refused.

@@ -22,21 +22,44 @@
 // The face of the font embedded as the caption font.
 const _char* const _CAPTION_FACE = L"DejaVu Sans";
 
-// The region of the pixels of row whose blue byte is 0, at y, shifted by left.
-void AddMaskedRow(HRGN region, const _byte* row, int width, int y, int left)
-{
-    // Each unbroken run of zero bytes becomes one rectangle, whose right and bottom edges are
-    // exclusive. With blue bytes 0, 0, 255, 0 and left = 10, the runs cover x from 10 up to 12 and
+// The entries of the colour table between a mask's header and its pixels: none with 24 bits a
+// pixel, and the full table when the header gives their number as 0.
+DWORD ColourNumber(const BITMAPINFOHEADER* header)
+{
+    if (header->biBitCount > 8)
+        return 0;
+    return header->biClrUsed != 0 ? header->biClrUsed : 1u << header->biBitCount;
+}
+
+// Whether pixel x of a mask's row is cut out, which it is when the blue byte of its colour is 0.
+// With 1, 4 or 8 bits the pixel is an index into the colour table; one past the table is kept.
+_bool IsCutPixel(const BITMAPINFOHEADER* header, const _byte* row, int x)
+{
+    const DWORD bits = header->biBitCount;
+    if (bits == 24)
+        return row[x * 3] == 0;
+    // The leftmost pixel of a byte lies in its highest bits.
+    const DWORD position = (DWORD) x * bits;
+    const DWORD index = (row[position / 8] >> (8 - bits - position % 8)) & ((1u << bits) - 1);
+    const RGBQUAD* colours = (const RGBQUAD*) ((const _byte*) header + header->biSize);
+    return index < ColourNumber(header) && colours[index].rgbBlue == 0;
+}
+
+// Adds the cut pixels of row to region, at y, shifted by left.
+void AddMaskedRow(HRGN region, const BITMAPINFOHEADER* header, const _byte* row, int width, int y, int left)
+{
+    // Each unbroken run of cut pixels becomes one rectangle, whose right and bottom edges are
+    // exclusive. With pixels cut, cut, kept, cut and left = 10, the runs cover x from 10 up to 12 and
     // from 13 up to 14.
     for (int x = 0; x < width;)
     {
-        if (row[x * 3] != 0)
+        if (!IsCutPixel(header, row, x))
         {
             x++;
             continue;
         }
         const int start = x;
-        while (x < width && row[x * 3] == 0)
+        while (x < width && IsCutPixel(header, row, x))
             x++;
         HRGN run = ::CreateRectRgn(left + start, y, left + x, y + 1);
         ::CombineRgn(region, region, run, RGN_OR);
@@ -113,7 +136,7 @@
     mFont.Load(_RESOURCE_FONT, _CAPTION_FACE, _TITLE_POINTS, FW_NORMAL);
 }
 
-// The region of the black pixels of a 24-bit bottom-up mask bitmap, placed
+// The region of the black pixels of a bottom-up mask bitmap of 1, 4, 8 or 24 bits a pixel, placed
 // with its left edge at left; null when the mask is missing or of another kind.
 HRGN VKShellFrame::ReadMask(int resource, int left) const
 {
@@ -124,29 +147,34 @@
     const DWORD size = found != _null ? ::SizeofResource(module, found) : 0;
     // A bitmap resource begins at its info header, with no file header before it. A height of 0 or
     // less is refused because negative means top-down rows, and the loop below reads them
-    // bottom-up.
-    if (header == _null || size < sizeof(BITMAPINFOHEADER) || header->biBitCount != 24 || header->biHeight <= 0 ||
-        header->biWidth <= 0 || header->biCompression != BI_RGB)
-    {
-        Tessik::Trace::PrintError(L"[SHELL] The corner mask %d is missing or not a 24-bit bitmap\r\n", resource);
+    // bottom-up. So is a colour table with more entries than the pixels can address.
+    if (header == _null || size < sizeof(BITMAPINFOHEADER) ||
+        (header->biBitCount != 1 && header->biBitCount != 4 && header->biBitCount != 8 && header->biBitCount != 24) ||
+        header->biHeight <= 0 || header->biWidth <= 0 || header->biCompression != BI_RGB ||
+        (header->biBitCount <= 8 && header->biClrUsed > (1u << header->biBitCount)))
+    {
+        Tessik::Trace::PrintError(L"[SHELL] The corner mask %d is missing or not a 1, 4, 8 or 24-bit bitmap\r\n",
+                                  resource);
         return _null;
     }
     const int width = header->biWidth, height = header->biHeight;
-    // Bitmap rows are padded to a multiple of 4 bytes: a width of 34 needs 102 bytes and takes
-    // 104.
-    const DWORD stride = ((DWORD) width * 3 + 3) & ~3u;
-    if (header->biSize + stride * (DWORD) height > size)
+    // Bitmap rows are padded to a multiple of 4 bytes: a width of 34 needs 102 bytes with 24 bits
+    // a pixel and takes 104; with 1 bit it needs 5 and takes 8.
+    const DWORD stride = ((DWORD) width * header->biBitCount + 31) / 32 * 4;
+    // The pixels follow the colour table, which is empty with 24 bits a pixel.
+    const DWORD offset = header->biSize + ColourNumber(header) * (DWORD) sizeof(RGBQUAD);
+    if (offset + stride * (DWORD) height > size)
     {
         Tessik::Trace::PrintError(L"[SHELL] The corner mask %d is cut short\r\n", resource);
         return _null;
     }
-    const _byte* pixels = (const _byte*) header + header->biSize;
+    const _byte* pixels = (const _byte*) header + offset;
     // CombineRgn needs an existing region as its destination, so this starts empty; a mask without
     // black pixels returns it empty, not null.
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     // The last stored row is the top one: with a height of 25, y = 0 reads row 24.
     for (int y = 0; y < height; y++)
-        AddMaskedRow(region, pixels + (DWORD) (height - 1 - y) * stride, width, y, left);
+        AddMaskedRow(region, header, pixels + (DWORD) (height - 1 - y) * stride, width, y, left);
     return region;
 }
 
